Static and global variables whose DWARF location refers to the unit's address table by index, as DWARF 5 producers may write it, are not recognised as having a fixed address. Such globals are missing from a module's enumeration, and such statics in a scope get no address. Both should be reported with their correct run-time address, so that crash reports can show their values.

DWARF has two ways to say that a variable lives at a fixed address. DW_OP_addr carries the link-time address as its operand, while DW_OP_addrx, new in DWARF 5, carries an index into the unit's address table. Both places that deal with fixed addresses compare the atom with DW_OP_addr alone. In enumerateGlobalsIn, any other atom reaches the continue, so the global is dropped without a trace. In locate, the static-variable branch is skipped and the variable goes on to the cases for stack and register locations. None of those fits an address-table index, so it probably ends up flagged as a register value that cannot be read back.

Take a module with a bias of 0x555555554000 and a global whose link-time address is 0x4010. With DW_OP_addr 0x4010, the present code reports 0x555555558010, which is right. If the same variable is written as DW_OP_addrx 3, with entry 3 of the table holding 0x4010, enumerateGlobalsIn never passes it to the callback. With the new code, the index is looked up, the bias is added, and the result is 0x555555558010 in both cases.

It is tempting to let DW_OP_addrx through the two existing comparisons, but that would be worse than the gap. The operation's number is then the index, so the example would give 0x555555554003, a plausible but wrong address. The index has to be resolved against the address table of the unit that the attribute belongs to. libdw already does this: dwarf_getlocation_attr turns the operation into an attribute for the table entry, and dwarf_formaddr reads the address from it. I prefer that to reading the table by hand, which would mean handling the unit's table base and address size here. Since both places need the same decision, I put it in one helper, fixedAddress, so that they cannot drift apart.

The helper still insists on exactly one operation. That keeps thread-local variables out of the global listing, because their location takes more than a single address operation. If the table lookup fails, the helper returns false and leaves the symbol's address untouched. An unresolvable global is then skipped, and an unresolvable static goes on to the later cases in locate, as it does today. For DW_OP_addr, the arithmetic is the same as before, so modules that use it give the same addresses.

A test should build a small module as DWARF 5 with a compiler that emits DW_OP_addrx, and check that SymEnumSymbols reports a global at the address that the & operator gives. A static local listed through SymSetContext with module base 0 should get the same check, including that kSymFlagRegister is not set. The existing enumeration with the mask g_debugHelp* covers the global case whenever the test binary itself is built that way. With a compiler that writes DW_OP_addr, it guards the unchanged path instead.

@@ -133,6 +133,31 @@
     return false;
 }
 
+// The run-time address named by a location that is one plain address operation; false for any
+// other location, and `address` is then left alone.
+bool fixedAddress(Dwarf_Attribute* location, const Dwarf_Op* ops, size_t count, Dwarf_Addr bias,
+                  uint64_t* address)
+{
+    if (count != 1)
+        return false;
+    // The operand is the link-time address itself.
+    if (ops[0].atom == DW_OP_addr) {
+        *address = ops[0].number + bias;
+        return true;
+    }
+    if (ops[0].atom != DW_OP_addrx)
+        return false;
+    // DWARF 5: the operand is an index into the unit's address table, which holds the link-time
+    // address.
+    Dwarf_Attribute entry;
+    Dwarf_Addr linkTime = 0;
+    if (dwarf_getlocation_attr(location, &ops[0], &entry) != 0 ||
+        dwarf_formaddr(&entry, &linkTime) != 0)
+        return false;
+    *address = linkTime + bias;
+    return true;
+}
+
 // Where a variable lives at `pc`: fills flags, address and register.
 // False when it has no location there (optimised away).
 bool locate(Dwfl_Module* module, Dwarf_Die* variable, Dwarf_Die* function, Dwarf_Addr pc,
@@ -148,10 +173,8 @@
     const unsigned atom = ops[0].atom;
     int64_t base = 0;
     // A static variable: its link-time address plus the module's bias is its run-time address.
-    if (count == 1 && atom == DW_OP_addr) {
-        symbol->address = ops[0].number + bias;
-        return true;
-    }
+    if (fixedAddress(&attr, ops, count, bias, &symbol->address))
+        return true;
     // A stack variable at frame base + n, stored as an offset from the CFA in two's complement.
     // Example: a frame base at CFA − 16 and an fbreg of −8 give −24.
     if (count == 1 && atom == DW_OP_fbreg && function &&
@@ -346,9 +369,9 @@
         Dwarf_Op* ops = nullptr;
         size_t count = 0;
         if (!dwarf_attr(&child, DW_AT_location, &attr) ||
-            dwarf_getlocation(&attr, &ops, &count) != 0 || count != 1 || ops[0].atom != DW_OP_addr)
-            continue;
-        symbol->address = ops[0].number + bias;
+            dwarf_getlocation(&attr, &ops, &count) != 0 ||
+            !fixedAddress(&attr, ops, count, bias, &symbol->address))
+            continue;
         if (matches(mask, *symbol) && !callback(symbol, symbol->sizeOfStruct, userContext))
             return false;
     } while (dwarf_siblingof(&child, &child) == 0);
